Several seed tests promise more than they check. The test that seeding twice changes nothing compares only the number of subjects. An underlined expression whose closing tag is missing still passes. The practice-test check counts matching questions, but it never confirms their year or paper and never draws a test from them. One question with the wrong number of options ends the whole completeness test and hides later problems. Please make these tests verify what they claim, including that a mock exam can be drawn from every subject, so that a damaged question bank is caught and fully reported.

The seed tests are the safety net for the question bank, so a check that passes on broken data is worse than a missing one: the test name tells the reader that the property holds. I compare the names and comments with the expectations below them, and in several places the expectations are weaker.

SeedingTwiceChangesNothing is the first. It expects both seed functions to return false, runs migrate again and then checks that the subjects table has 6 rows. If the second run returned false but still wrote questions, or if migrate duplicated universities, the 6 subjects would still be there and the test would pass.

To close that, I take a picture of the data before the second run and compare it afterwards. For the bank I use a map from question id to question text, built from load_bank. A duplicated question gets a new id, so the map grows; a reworded question keeps its id but differs in text. For the admission side I compare the row counts of universities, courses, university_courses and cutoffs. The count of 6 subjects stays as it is.

I prefer load_bank to raw SQL for the questions because it yields exactly what the server works with, and the test then does not depend on how the question rows are stored. Counts are enough for the admission tables, since the failure I have in mind there is a second insertion. Comparing every column of them would tie this test to the schema for little gain.

The underline test has a plain logic hole. It requires open to be found and close to be greater than open + 3, but it never requires close to be found. std::string::npos is the largest value of its type, so a missing closing tag satisfies the comparison instead of failing it.

Take the text "The underlined word: <u>brisk". The opening tag is at index 21 and close is npos. Today npos > 24 is true, and the search for a second opening tag finds nothing, so the question passes. With a separate expectation that close is not npos, the same text fails and the message prints it. For "The underlined word: <u>brisk</u>", close is 29, which is greater than 24, and the question passes both before and after.

I also expect no second closing tag, since the comment promises exactly one span and the present code looks only for a repeated opening tag. If close is npos, close + 1 wraps to 0 and the search starts from the beginning. It finds nothing, so a missing tag is reported by the checks meant for it and causes no confusing extra failure.

The completeness test uses ASSERT_EQ for the number of options. The comment explains this by saying that the later checks assume four, but those checks only iterate over the options, collect the texts in a set and compare q.correct with constants. None of them reads an option by position, so going on is safe.

Suppose a question early in the first subject has three different options. Today the test function returns there, and nothing is said about the questions after it. With EXPECT_EQ the test still fails, it also reports 3 distinct texts instead of 4, and it then moves on to the next question. I add the question text to the two checks on q.correct as well, because an out-of-range answer currently prints only a number. The comment on distinct texts needs rewording, since four distinct texts prove the point only together with the count of four options.

The practice test asks matching_questions for a subject, a year and a paper and expects at least 20 results. If the filter ignored the year, the pool would only get larger and the check would pass more easily. So I check each returned question's subject, year and paper against the request. That follows directly from what matching_questions is documented to return.

A large enough pool is still not a practice test, so I also draw one. The draw function promises distinct questions from the pool in random order, and the new helper expect_full_draw checks the number, that each question comes from the pool and that no text repeats. I use a fixed seed for std::mt19937_64 so that a failing draw can be repeated. The helper checks the pool size with ASSERT_GE before drawing; inside a helper that returns only from the helper, so a pool of 19 is reported with its label and the remaining years and papers are still tested.

The same helper makes a mock exam test cheap: 60 questions for Use of English and 40 for any other subject, requested without a year or a paper. Without those filters the pool should be as large as the subject's own list, so I check that too. The test counts the subjects it visits and expects 6, so an empty bank cannot pass by skipping the loop.

One more gap concerns how the tests reach the questions. The per-subject checks follow the indices in Subject::questions, so a question that no subject lists would escape them. A short test therefore requires that each index is in range, that it is listed once, that the question's subject_id matches the subject listing it, and that the lists together cover bank.questions. This holds for a freshly seeded database, because only retired questions are left off the lists and a first seeding should retire none.

I considered checking that chosen_option maps the text of the right option back to its index, but it ignores letter case, and options that differ only in case may be legitimate in a science subject. That would set a new rule for the content, which is not the aim here. What I do add uses only the standard library and functions that the included headers already declare, and it leaves the existing thresholds of 20 questions and 18 combinations in place.

@@ -3,13 +3,18 @@
  * test gets its own temporary directory and database file, which SetUp migrates and seeds and
  * TearDown deletes. The bank tests read everything back through load_bank and check it per
  * subject: size, four distinct options, answer position, years, papers, TeX and pictures, repeats
- * and underline markup. The admission test counts rows with plain SQL through the count helper. A
- * second seeding and a second migrate are expected to change nothing.
+ * and underline markup; they also draw practice tests and mock exams from it. The admission test
+ * counts rows with plain SQL through the count helper. A second seeding and a second migrate are
+ * expected to change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bank.hpp"
 #include "crypto.hpp"
@@ -49,17 +54,56 @@
         st.step();
         return st.integer(0);
     }
+    // How many rows each admission table holds, by table name.
+    std::map<std::string, std::int64_t> admission_rows() {
+        std::map<std::string, std::int64_t> rows;
+        for (const char* table : {"universities", "courses", "university_courses", "cutoffs"}) {
+            rows[table] = count(std::string("SELECT COUNT(*) FROM ") + table);
+        }
+        return rows;
+    }
 };
 
+// The text of every question in the bank by its id, to compare two loads of the bank.
+std::map<std::int64_t, std::string> texts_by_id(const Bank& bank) {
+    std::map<std::int64_t, std::string> texts;
+    for (const auto& q : bank.questions) {
+        texts[q.id] = q.text;
+    }
+    return texts;
+}
+
+// Draws `count` questions from the pool and checks that the draw is full, comes from the pool and
+// repeats no question. `label` names the test or exam in failures.
+void expect_full_draw(const std::vector<const Question*>& pool, std::size_t count,
+                      const std::string& label) {
+    // Leaves only this helper, so the caller goes on with its next pool.
+    ASSERT_GE(pool.size(), count) << label;
+    // A fixed seed, so that a failing draw can be repeated.
+    std::mt19937_64 rng(7);
+    const auto drawn = draw(pool, count, rng);
+    EXPECT_EQ(drawn.size(), count) << label;
+    const std::set<const Question*> allowed(pool.begin(), pool.end());
+    std::set<std::string> texts;
+    for (const Question* q : drawn) {
+        EXPECT_TRUE(allowed.count(q)) << label << ": " << q->text;
+        EXPECT_TRUE(texts.insert(q->text).second) << label << ": " << q->text;
+    }
+}
+
 }  // namespace
 
-// With rows already present, both seed functions return false. Running migrate over the existing
-// schema must leave the six seeded subjects in place.
+// With rows already present, both seed functions return false. Neither they nor a migrate over the
+// existing schema may add, drop or reword a question or change the size of an admission table.
 TEST_F(SeededDb, SeedingTwiceChangesNothing) {
+    const auto texts = texts_by_id(load_bank(*c));
+    const auto rows = admission_rows();
     EXPECT_FALSE(seed_bank_if_empty(*c));
     EXPECT_FALSE(seed_admission_if_empty(*c));
     migrate(*c);
     EXPECT_EQ(count("SELECT COUNT(*) FROM subjects"), 6);
+    EXPECT_EQ(texts_by_id(load_bank(*c)), texts);
+    EXPECT_EQ(admission_rows(), rows);
 }
 
 TEST_F(SeededDb, BankIsCompleteEnoughForEveryPaper) {
@@ -87,19 +131,19 @@
             const Question& q = bank.questions[i];
             years.insert(q.year);
             papers.insert(q.paper);
-            // ASSERT rather than EXPECT: a question without exactly four options stops the test,
-            // because the checks that follow assume four.
-            ASSERT_EQ(q.options.size(), 4u) << q.text;
+            // EXPECT rather than ASSERT: one broken question fails the test without hiding the
+            // questions and subjects after it. No check below reads an option by its position.
+            EXPECT_EQ(q.options.size(), 4u) << s.name << ": " << q.text;
             std::set<std::string> distinct;
             for (const auto& o : q.options) {
                 EXPECT_FALSE(o.text.empty()) << q.text;
                 distinct.insert(o.text);
             }
-            // The set drops repeated texts, so its size of four proves no two options of one
-            // question read alike.
+            // The set drops repeated texts, so four options with four distinct texts mean that no
+            // two options of one question read alike.
             EXPECT_EQ(distinct.size(), 4u) << q.text;
-            EXPECT_GE(q.correct, 0);
-            EXPECT_LT(q.correct, 4);
+            EXPECT_GE(q.correct, 0) << q.text;
+            EXPECT_LT(q.correct, 4) << q.text;
             EXPECT_FALSE(q.explanation.empty()) << q.text;
             EXPECT_FALSE(q.topic.empty()) << q.text;
             // A dollar sign in the text is counted as TeX markup; each science subject needs more
@@ -147,10 +191,20 @@
         }
         for (const int year : {2021, 2022, 2023}) {
             for (const int paper : {1, 2}) {
+                const std::string label =
+                    s.name + " " + std::to_string(year) + " paper " + std::to_string(paper);
                 // The request is built in the order subject id, year, paper, count. The pool
                 // returned must hold at least the 20 requested.
                 const auto pool = matching_questions(bank, {s.id, year, paper, 20});
-                EXPECT_GE(pool.size(), 20u) << s.name << " " << year << " paper " << paper;
+                EXPECT_GE(pool.size(), 20u) << label;
+                // A pool that ignored part of the request would be larger, not smaller, so its
+                // size alone does not show that the questions are the ones asked for.
+                for (const Question* q : pool) {
+                    EXPECT_EQ(q->subject_id, s.id) << label << ": " << q->text;
+                    EXPECT_EQ(q->year, year) << label << ": " << q->text;
+                    EXPECT_EQ(q->paper, paper) << label << ": " << q->text;
+                }
+                expect_full_draw(pool, 20, label);
                 ++checked;
             }
         }
@@ -158,6 +212,37 @@
     // Three sciences × three years × two papers = 18. A science missing from the bank leaves the
     // count short, so the test cannot pass with nothing checked.
     EXPECT_EQ(checked, 18);
+}
+
+// A mock exam takes 60 questions of English and 40 of any other subject, from all years and papers.
+TEST_F(SeededDb, EverySubjectFillsAMockExam) {
+    const Bank bank = load_bank(*c);
+    int checked = 0;
+    for (const auto& s : bank.subjects) {
+        const int size = s.name == "Use of English" ? 60 : 40;
+        const auto pool = matching_questions(bank, {s.id, std::nullopt, std::nullopt, size});
+        // Without a year and a paper nothing is filtered out.
+        EXPECT_EQ(pool.size(), s.questions.size()) << s.name;
+        expect_full_draw(pool, static_cast<std::size_t>(size), s.name);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 6);
+}
+
+// The per-subject checks reach questions through the subjects' lists, so a question on no list
+// would escape them.
+TEST_F(SeededDb, EveryQuestionIsListedOnceByItsSubject) {
+    const Bank bank = load_bank(*c);
+    std::set<std::size_t> listed;
+    for (const auto& s : bank.subjects) {
+        for (const auto i : s.questions) {
+            ASSERT_LT(i, bank.questions.size()) << s.name;
+            const Question& q = bank.questions[i];
+            EXPECT_EQ(q.subject_id, s.id) << s.name << ": " << q.text;
+            EXPECT_TRUE(listed.insert(i).second) << s.name << ": " << q.text;
+        }
+    }
+    EXPECT_EQ(listed.size(), bank.questions.size());
 }
 
 TEST_F(SeededDb, NoSubjectAsksTheSameQuestionTwice) {
@@ -185,12 +270,17 @@
         // A question that mentions "underlined" must mark exactly one span with <u>…</u>.
         const auto open = q.text.find("<u>");
         const auto close = q.text.find("</u>");
+        // Both tags must be there. npos is the largest value, so a missing "</u>" would pass the
+        // comparison below.
+        EXPECT_NE(open, std::string::npos) << q.text;
+        EXPECT_NE(close, std::string::npos) << q.text;
         // "<u>" is three characters long, so close > open + 3 demands at least one character
         // between the tags. The first conjunct guards against open being npos.
         EXPECT_TRUE(open != std::string::npos && close > open + 3) << q.text;
-        // Searching again from just past the first "<u>" must find nothing, so only one span is
-        // underlined.
+        // Searching again from just past the start of each tag must find nothing, so only one span
+        // is underlined and no closing tag is left over.
         EXPECT_EQ(q.text.find("<u>", open + 1), std::string::npos) << q.text;
+        EXPECT_EQ(q.text.find("</u>", close + 1), std::string::npos) << q.text;
         ++checked;
     }
     // Guards against the filter matching no questions, which would make the checks above pass
